The code that fills the tray menu repeats itself. For each item, the LauncherTray constructor spells out the same connection to the item's trigger, with the tray as the receiver. The forum and site items also each build an address from ProjectWebHost and hand it to ExternalLinks. Adding or changing an item means copying that wiring again, and the differences between items are hard to spot. Each item should state only its name, caption and action, or its path for the two web items. Menu order, captions, object names, the hidden settings item and the effect of each item must stay as they are.

The constructor fills the menu with five items in the order N1, N5, N4, N3, N2. The existing addItem creates the action and gives it an object name, but it leaves the connection to the caller. As a result, each item is wrapped in a connect call that repeats &QAction::triggered and this, and m_popupMenu1 is passed each time as well. What differs between items is the name, the caption and the reaction, and those are buried in the middle of the wrapping.

N5 and N4 repeat more than that. Both have a lambda that concatenates ProjectWebHost() with a path, builds a QUrl and calls ExternalLinks::open. They differ only in the path: "/forum/index.php?/" for N5 and a single slash for N4. A change in how site addresses are opened would have to be made in both lambdas.

I let addItem make the connection too, since no item in this menu goes without one. It becomes a template on the slot type, because the items pass three different kinds of callable: a member function pointer for the two signals, a lambda for the links and the static QCoreApplication::quit. It takes the tray instead of the menu. The tray is the receiver in every case, and its public PopupMenu1() gives the menu, so one argument covers both. The constructor's initialiser list sets m_popupMenu1 before the body runs, so PopupMenu1() is already valid there.

On top of that I add addSiteLink, which takes a path and supplies the lambda for N5 and N4. I considered a table of items walked by a loop, but the differing callable types would need a common wrapper, and N3 would need a visibility flag that the other four never use. Five plain calls are easier to read. For N3, addItem still returns the action, so setVisible(false) can follow directly and the local variable settings is no longer needed.

Some details have to survive. The host is looked up when the user picks the item, not when the menu is built, so ProjectWebHost() must stay inside the lambda. Only the path is captured, and it is captured by value because the parameter is a reference that ends with the call. The tray remains the context object of each connection, so the connections still end when the tray is destroyed. I pass the slot on with std::move, so that connect receives an rvalue as it does today. That calls for the utility header, and I include QAction explicitly because the helper uses its signal.

Take N5 with some host H. Today, triggering it opens H followed by "/forum/index.php?/". With the new code, the lambda holds that same path and appends it to H at the same moment, so the address is identical. For N4, the present code appends the character u'/' to H, and the new code appends the one-character string "/", which again gives the same address. N1 still emits toggleWindowsRequested once per trigger, because each item is connected exactly once, inside addItem.

For N3, the connection is now made before the action is hidden, where today it comes after. Nothing can trigger the action between those two statements, so the order has no effect. The header declares neither helper, and both stay in the unnamed namespace, so users of LauncherTray compile against the same interface.

A test should look up the actions by object name in PopupMenu1() and pin down their order, their captions and that N3 is not visible. With ExternalLinks::setTestRecorder set, triggering N5 and then N4 should record exactly two addresses, each ProjectWebHost() plus its path. A signal spy can confirm that N1 emits toggleWindowsRequested once and N3 emits settingsRequested once. N3 probably has to be made visible first in that test, because Qt treats a hidden action as disabled.

@@ -10,22 +10,35 @@
 #include "ui/ExternalLinks.h"
 #include "ui/Skin.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 // Five seconds, passed to showMessage for every balloon that has text.
 constexpr int BalloonTimeoutMs = 5000;
 
-// Names each action so that it can be found later by object name.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
+// Appends an action to the tray's menu and connects its trigger to slot, with the tray as the
+// receiver. Names each action so that it can be found later by object name.
+template <typename Slot>
+QAction *addItem(LauncherTray *tray, const char *name, const QString &caption, Slot slot)
 {
-    QAction *item = menu->addAction(caption);
+    QAction *item = tray->PopupMenu1()->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, tray, std::move(slot));
     return item;
+}
+
+// An item that opens path under ProjectWebHost; the host is looked up when the item is triggered.
+void addSiteLink(LauncherTray *tray, const char *name, const QString &caption, const QString &path)
+{
+    addItem(tray, name, caption,
+            [path] { ExternalLinks::open(QUrl(ProjectWebHost() + path)); });
 }
 
 } // namespace
@@ -35,17 +48,13 @@
 {
     setObjectName(QStringLiteral("JvTrayIcon1"));
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(addItem(m_popupMenu1, "N1", QStringLiteral("Развернуть")), &QAction::triggered, this,
-            &LauncherTray::toggleWindowsRequested);
-    connect(addItem(m_popupMenu1, "N5", QStringLiteral("Перейти на форум")), &QAction::triggered, this,
-            [] { ExternalLinks::open(QUrl(ProjectWebHost() + QStringLiteral("/forum/index.php?/"))); });
-    connect(addItem(m_popupMenu1, "N4", QStringLiteral("Перейти на сайт")), &QAction::triggered, this,
-            [] { ExternalLinks::open(QUrl(ProjectWebHost() + u'/')); });
-    QAction *settings = addItem(m_popupMenu1, "N3", QStringLiteral("Настройки"));
-    settings->setVisible(false);
-    connect(settings, &QAction::triggered, this, &LauncherTray::settingsRequested);
-    connect(addItem(m_popupMenu1, "N2", QStringLiteral("Выход")), &QAction::triggered, this,
-            &QCoreApplication::quit);
+    addItem(this, "N1", QStringLiteral("Развернуть"), &LauncherTray::toggleWindowsRequested);
+    addSiteLink(this, "N5", QStringLiteral("Перейти на форум"),
+                QStringLiteral("/forum/index.php?/"));
+    addSiteLink(this, "N4", QStringLiteral("Перейти на сайт"), QStringLiteral("/"));
+    addItem(this, "N3", QStringLiteral("Настройки"), &LauncherTray::settingsRequested)
+            ->setVisible(false);
+    addItem(this, "N2", QStringLiteral("Выход"), &QCoreApplication::quit);
 
     // The owner's pixel ratio is read once, here; moving later to a screen of another density
     // keeps this picture.
